The test for refusing an empty new password sends F5 without choosing a box, so it cannot tell whether the refusal returns the focus to the first box. Check F5 from both boxes, that Escape closes the form, and that admin's stored password stays empty.

The present lines show the form, press F5 on whatever `pwd.focusWidget()` returns, and expect the focus to be in `tnewpwd`. Nothing moves the focus first, and a form that asks for a new password most likely opens with the focus already in `tnewpwd`. In that case the focus check compares the starting state with itself. A refusal that showed the notice and left the focus alone would pass, although the operator pressing F5 in the second box would then stay in the wrong place.

I run the same refusal once from `tnewpwd` and once from `tnewpwd2`, setting the focus explicitly and confirming it before the key. Suppose the refusal does not touch the focus. Under the present lines, the focus starts in `tnewpwd`, stays there, and the test passes. Under the new lines, the second round starts in `tnewpwd2`, stays there, and the comparison with `tnewpwd` fails. I prefer `setFocus()` to pressing Return for reaching the second box, because Return on an empty first box might be handled as a refusal of its own and blur what is being tested.

Two refusals mean two notices, so the expected list has to hold `emptyNewPasswordText` twice. This also pins that each F5 gives exactly one notice. With a single entry in `messages.notices`, the present comparison would pass and the new one would fail.

The end of the path is also loosely checked. After Escape the handler returns `pwd.result()`, which is 0 for a dialog that has not finished as well as for a rejected one, so a form that ignored Escape would go unnoticed. I therefore check that the form is hidden afterwards. I also check through `shell::matchOperator` that admin still matches an empty password, since a form that showed the notice but stored something anyway would otherwise escape. I expect the program to pass all of this, because the password form's header describes the form as refusing an empty new password; that the focus moves back immediately is an inference the test run should confirm.

@@ -144,17 +144,26 @@
         // Shown without exec(): the keys are sent straight to the widgets, and the form's result
         // is returned in place of the one exec() would give.
         pwd.show();
-        // Both new password boxes are still empty here. The form has to stay open with the focus
-        // in the first box, and Escape then leaves it without a password.
-        QTest::keyClick(pwd.focusWidget(), Qt::Key_F5);
-        EXPECT_TRUE(pwd.isVisible());
-        EXPECT_EQ(pwd.focusWidget(), pwd.tnewpwd);
+        // Both new password boxes are still empty here. F5 in either box has to leave the form
+        // open with the focus in the first one; starting from the second shows that the refusal
+        // moves the focus there. Escape then leaves the form without a password.
+        for (QLineEdit* box : {pwd.tnewpwd, pwd.tnewpwd2}) {
+            box->setFocus();
+            EXPECT_EQ(pwd.focusWidget(), box);
+            QTest::keyClick(box, Qt::Key_F5);
+            EXPECT_TRUE(pwd.isVisible());
+            EXPECT_EQ(pwd.focusWidget(), pwd.tnewpwd);
+        }
         QTest::keyClick(pwd.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(pwd.isVisible());
         return pwd.result();
     });
     QTest::keyClick(login.tpwd, Qt::Key_F5);
 
-    EXPECT_EQ(messages.notices, QStringList{QString::fromUtf8(shell::emptyNewPasswordText)});
+    // One refusal for each box F5 was pressed in, and the stored password is still the empty one.
+    const QString refusal = QString::fromUtf8(shell::emptyNewPasswordText);
+    EXPECT_EQ(messages.notices, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(shell::matchOperator(db(), QStringLiteral("admin"), QString()));
     EXPECT_TRUE(login.isVisible());
     EXPECT_TRUE(s.operatorName.isEmpty());
 }
